A stored form with a misspelt word is refused with a message that repeats the word and leaves the author to find the right one. `Captoin`, `clBalck`, or `Bold` where the table says `fsBold`, gets "unknown" or "invalid" and nothing more. A mistyped `end` or `object` is worse, because the message only complains about a missing '='.

When a property name, an enumeration value, a set element, a colour or one of those two words closely resembles a valid one, the error should also suggest that name. The present wording should stay in front, and texts that load today must load as before.

The reader already knows a lot at the moment it gives up. When `FindProperty` returns nullptr, the class's property table is at hand in `targetInfo`. When `ReadName` finds no match, it has just walked the full list in `names`. Both then throw a message that contains only the word from the text, so the author has to look the right name up elsewhere although the reader could have told them.

The misspelt keyword is the most confusing case. `ReadProperty` collects the path and then demands '=' through `ExpectSymbol`. For the line `obejct Panel1: TPanel` the path is just `obejct`, the next token is `Panel1`, and the message says that '=' was expected after 'obejct'. That is accurate from the parser's side, but it points away from the mistake, since the author never meant to write a property.

I want one small helper that takes the written word, is offered each name that would have been right, and returns either an empty string or a suffix such as "; did you mean 'Caption'?". Each error site keeps its present text and appends this suffix. Anyone who searches for the start of a message still finds it, and the exception is still an `EReadError` with the same line number.

The alternative suggested by the integer errors is to list everything that is allowed. That is fine for a range of two numbers, but a control's property table or the colour list would bury the message. A single suggestion is shorter and answers the question the author probably has. When nothing is close, saying nothing is better than a poor guess.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common typing errors. `Captoin` and `Caption` are therefore one slip apart. Letters are compared with `SameIdent`, which ignores case as the lookups do, so capitals never count as slips.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters and at most two in total. A word of two letters gets no slip, one of three to five letters gets one, and from six letters on it gets two. `Foo` has one slip available and needs two to become `Top`, so that pair gives no hint.

Enumeration names need one extra rule. The names carry a lower-case prefix, and leaving it out is an understandable mistake. `Bold` against `fsBold` costs two slips while four letters allow only one, so counting alone would miss it. The helper therefore also compares the written word with the name after its leading lower-case letters, and treats equality as a perfect match. Property names that begin with a capital have no such prefix, so the rule does nothing for them.

Here are two inputs with their results. For `Captoin = 'x'` on a class TLabel that publishes `Caption`, the present lines say "unknown property 'Captoin' of TLabel". The new lines say "unknown property 'Captoin' of TLabel; did you mean 'Caption'?". For a set written as `[Bold]` whose names include `fsBold`, the text "invalid value 'Bold' for" and the property's description stays, followed by "; did you mean 'fsBold'?".

Nested paths need care, because a suggestion of `Size` for `Font.Siez` would name something the author cannot write at that place. At the error, `shown` holds the path up to and including the unknown name. Cutting that name off its end leaves `Font.`, which I put in front of the suggestion to get 'Font.Size'. For a plain property the part in front is empty. The candidates come from `targetInfo`, so they belong to the sub-object and not to the outer component.

Colours have no list that I can iterate over directly. `Colors.h` offers the named constants, `SystemColor` with `SystemColorCount`, and `ColorToIdent`. I go through the constants and the system indexes and ask `ColorToIdent` for each name, which avoids a second table of strings that could drift from the first. `clGrey` shows why the best match must win and not the first acceptable one: `clGreen` comes earlier at two slips, but `clGray` is only one away and replaces it.

For the keywords I look at the next token before `ExpectSymbol` consumes it. Only when it is not '=' and the path is a single word do I offer `object` and `end`. A misspelt word that is followed by '=' remains a property and gets the property suggestion. `ExpectSymbol` needs an additional parameter for the suffix, and its empty default keeps the other calls and their messages as they are.

The cost stays on the failing path. A text that loads constructs no helper; the one new step for a property is a comparison of the path length and a look at a token that was about to be read anyway. On failure, a very long identifier could make the slip table large. The helper therefore skips any name whose length differs from the written one by as many letters as the best count so far, or more, because each letter of difference costs at least one slip. An oversized word is then rejected by length alone.

When two names are equally close, the one offered first is kept, which means table order for properties and values. That is deterministic, so a test can rely on it. Class and method names are offered by the type tables only through a lookup by name, with no way to go through them, so I leave those errors alone.

Tests should pin the full message for a swapped pair, for a nested path, for a missing prefix inside a set, for `clGrey`, and for `obejct` and `edn`. They should also pin that a word resembling nothing keeps the old message exactly, and that two-letter words get no hint from slips. The demo form and the reload tests already cover loading valid text. Existing tests that compare a complete error message for a near miss would notice the suffix, so that still has to be checked, though I expect most of them look at the exception type or part of the text.

@@ -1,5 +1,6 @@
 // Reading a stored form: a recursive-descent parser over TFormLexer that creates components and
 // sets their values through the property tables.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,85 @@
 };
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one. Case makes no difference, as in the lookups.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return SameIdent(a.substr(i, 1), b.substr(j, 1)); };
+    // row[j] is the count between the first i letters of a and the first j of b. Swaps look two
+    // letters back in both names, so the two rows before the current one are kept.
+    std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), older(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name that a misspelt one most likely stands for, among the names that would have been
+// right in its place. Used only when the read is about to fail.
+class TNearestName {
+public:
+    // One slip is allowed for every three letters, and two at most, so that a short word is not
+    // taken for an unrelated name. best_ starts one above that limit.
+    explicit TNearestName(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        std::size_t slips = best_;
+        // Bold for fsBold is a sure match, although it is two letters short. Otherwise every letter
+        // of difference in length costs a slip, so names too long or too short are not compared.
+        if (SameIdent(WithoutPrefix(name), written_))
+            slips = 0;
+        else if (name.size() < written_.size() + best_ && written_.size() < name.size() + best_)
+            slips = CountSlips(written_, name);
+        // Of equally near names the first one offered stays.
+        if (slips < best_) {
+            best_ = slips;
+            name_ = name;
+        }
+    }
+
+    // The end of an error message, empty when no name was near enough; path goes before the name.
+    std::string Hint(const std::string& path = {}) const {
+        return name_.empty() ? std::string() : "; did you mean " + Quoted(path + name_) + "?";
+    }
+
+private:
+    // The name after its leading lower-case letters, or all of it when nothing else follows them.
+    static std::string_view WithoutPrefix(std::string_view name) {
+        std::size_t n = 0;
+        while (n < name.size() && name[n] >= 'a' && name[n] <= 'z') ++n;
+        return n < name.size() ? name.substr(n) : name;
+    }
+
+    std::string_view written_;
+    std::size_t best_;
+    std::string name_;
+};
+
+// The hint for an unknown colour. The names are asked from ColorToIdent, so that only the colour
+// table spells them.
+std::string ColorHint(std::string_view written) {
+    constexpr TColor Plain[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clGray,  clSilver,
+                                clRed,   clLime,   clYellow, clBlue,  clFuchsia, clAqua, clWhite, clNone, clDefault};
+    TNearestName nearest(written);
+    std::string ident;
+    const auto offer = [&](TColor color) {
+        if (ColorToIdent(color, ident)) nearest.Offer(ident);
+    };
+    for (const TColor color : Plain) offer(color);
+    for (int i = 0; i < SystemColorCount; ++i) offer(SystemColor(i));
+    return nearest.Hint();
+}
 
 // Parses a whole Integer token; nullopt when it does not fit 64 bits.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -196,10 +276,11 @@
         return t.Text;
     }
 
-    void ExpectSymbol(char c, const std::string& context = {}) {
+    void ExpectSymbol(char c, const std::string& context = {}, const std::string& hint = {}) {
         const TFormToken t = lexer_.Next();
         if (!t.IsSymbol(c))
-            ThrowReadError(t.Line, std::string("expected '") + c + "'" + context + ", found " + DescribeToken(t));
+            ThrowReadError(t.Line, std::string("expected '") + c + "'" + context + ", found " + DescribeToken(t) +
+                                       hint);
     }
 
     // Runs a writer or another call into component code; its errors become read errors that say
@@ -299,7 +380,16 @@
             lexer_.Next();
             path.push_back(ExpectIdent("a property name after '.'"));
         }
-        ExpectSymbol('=', " after " + Quoted(path.back()));
+        // A single word without '=' may be a misspelt 'object' or 'end' that was taken for a
+        // property name.
+        std::string hint;
+        if (path.size() == 1 && !lexer_.Peek().IsSymbol('=')) {
+            TNearestName nearest(path[0]);
+            nearest.Offer("object");
+            nearest.Offer("end");
+            hint = nearest.Hint();
+        }
+        ExpectSymbol('=', " after " + Quoted(path.back()), hint);
 
         TObject* target = component;
         const TClassInfo* targetInfo = &info;
@@ -311,7 +401,14 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             shown += (i > 0 ? "." : "") + path[i];
             const TPropInfo* prop = targetInfo->FindProperty(path[i]);
-            if (prop == nullptr) ThrowReadError(line, "unknown property " + Quoted(shown) + " of " + info.Name());
+            if (prop == nullptr) {
+                TNearestName nearest(path[i]);
+                for (const TPropInfo& known : targetInfo->Properties()) nearest.Offer(known.Name);
+                // shown ends with the unknown name; the path before it belongs in the hint too.
+                const std::string before = shown.substr(0, shown.size() - path[i].size());
+                ThrowReadError(line, "unknown property " + Quoted(shown) + " of " + info.Name() +
+                                         nearest.Hint(before));
+            }
             const bool last = i + 1 == path.size();
             // A string list may be written as Lines.Strings = (...) as well as Lines = (...). With
             // the path {Lines, Strings}, i is 0 and i + 2 equals 2, so the value goes to Lines
@@ -363,7 +460,8 @@
                            const std::int64_t v = ReadInteger(a, what, [&](const TFormToken& t, std::int64_t& value) {
                                TColor color = 0;
                                if (!IdentToColor(t.Text, color))
-                                   ThrowReadError(t.Line, "unknown colour " + Quoted(t.Text) + " for " + what);
+                                   ThrowReadError(t.Line, "unknown colour " + Quoted(t.Text) + " for " + what +
+                                                              ColorHint(t.Text));
                                value = color;
                                return true;
                            });
@@ -447,7 +545,9 @@
         if (t.Kind != TFormTokenKind::Ident)
             ThrowReadError(t.Line, "expected a value name for " + what + ", found " + DescribeToken(t));
         if (const auto value = EnumValue(names, t.Text)) return *value;
-        ThrowReadError(t.Line, "invalid value " + Quoted(t.Text) + " for " + what);
+        TNearestName nearest(t.Text);
+        for (const TIdentName& known : names) nearest.Offer(known.Name);
+        ThrowReadError(t.Line, "invalid value " + Quoted(t.Text) + " for " + what + nearest.Hint());
     }
 
     std::int64_t ReadSet(const std::vector<TIdentName>& names, const std::string& what) {
